When the decompressor works row by row, it makes one separate write to the raw file for every decoded row. A tall image therefore causes thousands of small writes, which is wasteful on slow or networked storage. Rows on this path should reach the file in larger groups, while the extra memory stays small and bounded whatever the image size. The finished file must stay byte for byte the same. A failed write must still be reported with the same thrown number, and rows decoded before an exception must still be handed to the file.

On the row path, `CRawFileSink` owns a buffer of exactly one raw row. Its `take` converts the decoded row into that buffer with `storeRow` and immediately passes it to `std::fwrite`. The number of `fwrite` calls therefore equals the number of rows, and nothing in the sink ever combines two rows.

The stdio buffer hides some of this cost when rows are short, but it helps little when they are long. A row that is larger than that buffer probably causes at least one system call by itself, and often two, because row lengths rarely match the buffer size. For short rows the system calls are merged, but the program still pays for one library call, with its stream locking, per row.

Take an RGB image with `bytesPerPixel` 3, `xSize` 3000 and `ySize` 2000. `rawRowBytes()` gives 9000, and the present sink calls `fwrite` 2000 times with 9000 bytes each. I want the sink to hold several whole rows and write them together, without turning the row path into the staged path, which keeps the whole image in memory.

I settle on a limit of 256 KiB, which is 262144 bytes. In the example, 29 rows fit and take 261000 bytes. The remaining 1144 bytes have no room for another row, so the block is written at that point. The 2000 rows then need 68 full blocks and a last one of 28 rows, which makes 69 writes instead of 2000. The bytes and their order are the same, because rows are stored one directly behind the other.

The shortest alternative would be `std::setvbuf` on the output file with a larger buffer. I reject it for two reasons. It may only be called before any other operation on the stream, and this code receives `out` from its caller, so it would rest on something that it cannot guarantee. It would also let more write failures stay hidden until the file is closed, where they show as a `FileError` and not as the number 3 that a failed row write gives.

I put the collecting into a small class of its own, `CRowBlockWriter`, and leave the conversion in `CRawFileSink`. The writer does not depend on the coefficient type, so it needs no template parameter. The sink asks it for the place of the next row, lets `storeRow` write there directly, and then reports that the row is stored. No extra copy is needed, because the block takes over the role of the single-row buffer.

The capacity needs some care. It is the smaller of the raw image size and the 256 KiB limit, so a small image does not allocate memory that it cannot use. It is then raised to at least one row, so that `nextRow` always has room. For the supported formats the longest row is 65535 pixels of 3 bytes, or 196605 bytes, which is below the limit. The lower bound costs nothing and spares the class from relying on that arithmetic.

A small image shows the other end. With `bytesPerPixel` 1, `xSize` 100 and `ySize` 50, the present code makes 50 writes of 100 bytes. The new capacity is 5000 bytes, the fiftieth row fills it exactly, and `rowStored` writes it at once. The closing `finish` then finds nothing waiting, and `fwrite` with a size of 0 returns 0, which equals the requested count and is no error.

Most images end with a partly filled block, so `decompressRows` has to call `finish` after `decodeRows`. Its position matters. At present a failed write throws out of `decodeRows` before the second `checkInput(in)` runs, so an output failure takes precedence over an input failure. I call `finish` before that `checkInput`, which keeps this order for the last block too. It also means that a read error still leaves the decoded rows in the output, as it does today.

A short write must still end in `throwEndOfStream`, which throws the number 3 that callers expect from this path. The difference is the moment: the failure now shows when a block is written, which can be some rows after the one that no longer fits. Since `fwrite` accepts as much of the block as it can, the file should still hold the leading part of the image that found room.

Exceptions need separate thought, because `decodeRows` can throw `std::bad_alloc` halfway. Today every row taken before that moment has already been passed to `fwrite`. With a block, those rows would be lost if it were simply released. The destructor of the writer therefore writes whatever is still waiting and ignores the outcome, because another exception is already on its way and a destructor must not throw a second one. Only complete rows are counted, so no half-converted row can be written.

The same destructor must not repeat a write that has just failed. For that reason `writeBlock` sets `usedBytes` to 0 before it calls `fwrite`, using `std::exchange`. After a failure, `finish` throws, the destructor runs with nothing waiting, and no row is written a second time. The sink is local to `decompressRows` and the file belongs to `decompress`, so the file is still open when the destructor uses it. I also delete the copy operations, which only spells out what the `std::unique_ptr` member already enforces.

Images without pixels keep working. With `xSize` 0 a row has 0 bytes, the capacity is 0, and the test in `rowStored` compares 0 with 0, so it never writes. With `ySize` 0 no row should arrive at all, and `finish` writes 0 bytes. The progress lines are untouched, including the one that is printed before decoding begins. A program that reads the output through a pipe gets the same bytes, but in larger and less frequent portions.

A test should decode the same stream on both paths and compare the raw files byte for byte. Useful sizes are an image smaller than a block, one whose rows fill a block exactly, such as 1024 bytes by 256 rows, and one with a single row beyond that. A further case should write a sufficiently large image to a device that is always full and expect the thrown number 3. The comments that describe one write per row have to change as well, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Decodes a coefficient stream into a raw image file along one of two paths. The row path reads
- * the stream through a file-backed bit reader and writes each decoded row as it arrives. The
+ * the stream through a file-backed bit reader and collects the decoded rows in a block of bounded
+ * size, which it writes as soon as the block has no room for another row. The
  * staged path reads the rest of the stream into memory, decodes into a whole-image buffer and
  * writes that buffer with one call. decompress takes ownership of both files and makes the input
  * seekable before choosing a path. Both paths read the section headers first and return 1 without
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "bitstream/CBitFileReader.h"
 #include "bitstream/Status.h"
@@ -26,32 +31,80 @@
 namespace qmx {
 namespace {
 
-/// Writes rows to a file as they come.
+/// Most bytes of raw rows that wait for one write, unless a single row is longer.
+constexpr std::size_t kBlockBytes = std::size_t{256} * 1024;
+
+/// Collects the raw rows of an image and appends them to a file in blocks of whole rows.
+class CRowBlockWriter {
+public:
+    // The block starts uninitialized; only rows that were reported as stored are written from it.
+    CRowBlockWriter(const TKHeader& header, std::FILE* rawFile)
+        : rowBytes(header.rawRowBytes()),
+          capacityBytes(blockBytesFor(header)),
+          block(std::make_unique_for_overwrite<unsigned char[]>(capacityBytes)),
+          file(rawFile) {}
+    CRowBlockWriter(const CRowBlockWriter&) = delete;
+    CRowBlockWriter& operator=(const CRowBlockWriter&) = delete;
+    // Rows still wait here only when decoding has thrown. They go to the file all the same, and a
+    // failure is ignored because the first exception is the one to report.
+    ~CRowBlockWriter() { static_cast<void>(writeBlock()); }
+
+    /// Returns: room for the next row, which counts once rowStored is called.
+    unsigned char* nextRow() { return block.get() + usedBytes; }
+
+    /// Counts the row in nextRow and writes the block if no other row fits. Throws: 3.
+    void rowStored() {
+        usedBytes += rowBytes;
+        if (capacityBytes - usedBytes < rowBytes) finish();
+    }
+
+    /// Writes the rows that still wait. Throws: 3 when the file does not take all of them.
+    void finish() {
+        if (!writeBlock()) throwEndOfStream();
+    }
+
+private:
+    // A small image gets a block of its own size, and every block has room for at least one row.
+    static std::size_t blockBytesFor(const TKHeader& header) {
+        const auto wanted = std::min<std::uint64_t>(header.rawBytes(), kBlockBytes);
+        return std::max(static_cast<std::size_t>(wanted), header.rawRowBytes());
+    }
+
+    // The block counts as empty even after a failure, so that the destructor does not try again.
+    bool writeBlock() {
+        const std::size_t waitingBytes = std::exchange(usedBytes, 0);
+        return std::fwrite(block.get(), 1, waitingBytes, file) == waitingBytes;
+    }
+
+    std::size_t rowBytes;
+    std::size_t capacityBytes;
+    std::size_t usedBytes = 0;
+    std::unique_ptr<unsigned char[]> block;
+    std::FILE* file;
+};
+
+/// Converts decoded rows to raw ones and writes them to a file, block by block.
 template <class T>
 class CRawFileSink final : public IRowSink<T> {
 public:
-    // The row buffer starts uninitialized; take relies on storeRow to fill it before each write.
     CRawFileSink(const TKHeader& header, const CSampleLimit<T>& sampleLimit, std::FILE* rawFile)
-        : limit(sampleLimit),
-          bytesPerPixel(header.bytesPerPixel),
-          rowBytes(header.rawRowBytes()),
-          row(std::make_unique_for_overwrite<unsigned char[]>(rowBytes)),
-          file(rawFile) {}
-
-    // The row index is ignored because rows are appended in the order they arrive, and a short
-    // write throws through throwEndOfStream; returning true lets decoding go on.
+        : limit(sampleLimit), bytesPerPixel(header.bytesPerPixel), blocks(header, rawFile) {}
+
+    // The row index is ignored because rows are appended in the order they arrive. A short write
+    // throws at the row that completes a block; returning true lets decoding go on.
     bool take(const CImageData<T>& rows, int slot, int) override {
-        storeRow(rows, slot, bytesPerPixel, limit, row.get());
-        if (std::fwrite(row.get(), 1, rowBytes, file) != rowBytes) throwEndOfStream();
+        storeRow(rows, slot, bytesPerPixel, limit, blocks.nextRow());
+        blocks.rowStored();
         return true;
     }
+
+    /// Writes what is left behind the last row. Throws: 3.
+    void finish() { blocks.finish(); }
 
 private:
     CSampleLimit<T> limit;
     int bytesPerPixel;
-    std::size_t rowBytes;
-    std::unique_ptr<unsigned char[]> row;
-    std::FILE* file;
+    CRowBlockWriter blocks;
 };
 
 // Separates a read error from a plain end of file and reports it with EIO instead of errno.
@@ -80,7 +133,7 @@
     return isUsable(result) && resumeRow != 0 ? kComplete : result;
 }
 
-/// From file to file, row by row.
+/// From file to file: rows are decoded one by one and written in blocks.
 template <class T>
 int decompressRows(CReceivedSections<T>& sections, const TKHeader& header, std::FILE* in,
                    std::FILE* out, int rowOrSections) {
@@ -95,6 +148,9 @@
     std::puts(kWriting);
     CRawFileSink<T> rows(header, limitOf<T>(result, header), out);
     decodeRows(sections, rows, {resumeRow});
+    // The last block is seldom full. It is written before the input is checked, so that a failed
+    // write is reported first, wherever in the image it happens.
+    rows.finish();
     // Decoding pulls further bytes from the file, so ferror is checked again.
     checkInput(in);
     return 0;
